The answer table in the AnswerReader test is handed over in one piece only, and the test of piecewise arrival covers a single chunked answer, always one byte at a time. A network cuts answers anywhere, so a reader that goes wrong when another kind of answer is split, or when a piece has some other length, could pass. We want every answer in the table read in pieces as well, with the same outcome, and the chunked answer tried at every piece length. The table should also gain bodies that resemble framing, a two-digit chunk size, and repeated interim answers.

The opening comment of this test says what is covered today. The table hands over each answer in one piece and then asks for the state, while the last test sends one answer a byte at a time and asks between bytes. So the two interesting dimensions, the kind of answer and the way it is cut, meet at one point only: a chunked answer in pieces of one byte.

That matters because AnswerReader is an incremental parser. Its header promises that what has been searched is not searched again, however the answer is cut into pieces, and it keeps `m_read` and `m_scanned` between calls to support that. A mistake in such positions does not show when all the bytes are there before the first call to `state`. It shows when a search stops in the middle of a marker and has to go on later, and that can happen in an answer framed by length or after an interim answer just as well as in a chunked one.

The loop in `arrivesInPieces` is sound for what it does. It checks that the state is `Incomplete` before every byte, feeds `wire.mid(i, 1)`, and finally expects `Complete`. But the piece length is fixed at 1, so no piece in it ever finishes one marker and brings the start of the next. The comment above the function speaks of whatever the pieces, which is more than the loop shows.

The first part of the remedy is to run the existing table a second time in pieces. I give the new test, `answersInPieces`, a data function that simply calls `answers_data()`, so both tests share the rows and a row written later is covered in both ways. Copying a selection of rows into a second table would be the alternative, but the two would drift apart. Folding the pieces into `answers()` itself is also possible, but then a failure would no longer tell whether the reading or the cutting is at fault.

The expected state needs care, because a table row names only the state at the end. A refused answer may be refused before its last byte, for example when a head is already known to be bad and body bytes still follow. I therefore feed pieces as long as the state is `Incomplete` and take the first other state as the outcome. This also avoids asking a reader again after it has refused, where the header promises nothing: it says only that a complete answer stays complete.

The closing of the connection has to come last. During the loop I always ask `state(false)`, since the peer is still sending. Only when every byte is in and the state is still `Incomplete` do I ask with the row's own `closed` value. For the row "length, cut short", two of five promised bytes arrive, every question with an open connection should give `Incomplete`, and the final `state(true)` should give `Incomplete` too, as the row demands.

For complete answers, the state alone is not enough. A reader that stops too soon could report `Complete` with a body that happens to match, for instance when it ignores a trailer that is still on its way. The complete answers in the table should all end exactly with their last byte, so I also compare the number of bytes sent with `wire.size()`. Status and body are then compared as the one-piece test does, and for the other states they are left alone.

One byte per piece is the most demanding cut for the short rows, because it puts a boundary inside each marker and each number. The rows that really send more than a cap allows are different: `bodyCap` is 1024 * 1024 bytes, so a single such row would mean over a million calls. Any wire longer than `headCap` therefore goes in pieces of 1000 bytes. That still asks for the state many times on the way to the refusal, and the run should stay short.

The second part is a few rows that make the cutting worth more. A body with `Content-Length: 6` and the content `a\r\n\r\nb` holds a blank line, which is also what ends a head. Its size is one byte, four bytes of line ends and one more byte, so six. When it arrives in pieces, the reader must wait for the sixth byte and hand over all six, whatever the body looks like.

For chunks, the corresponding trap is data that looks like the end of the body. A chunk of size 5 containing `0\r\n\r\n` is followed by its own line end and then by the real `0\r\n\r\n`. The neighbouring row with the extension and the trailer has only JSON text in its chunks, so a reader that searched for the closing zero chunk instead of counting would pass it. With the new row, such a reader stops at the data and either reports the wrong body or completes before every byte is sent.

The chunk sizes in that neighbouring row, 2, 4, 1 and 0, all have one digit. With the size line `10\r\n`, a one-byte cut leaves the reader holding just `1`. Taking that for the size would be wrong, and so would reading `10` as decimal ten: the expected body is `0123456789abcdef`, sixteen bytes. The row pins down both mistakes at once.

The table already passes over one 100 answer before a 201. I put two of them before a 200 with the body `ok`. In pieces, the reader stands at the end of an interim answer twice with nothing left to read, and both times the state has to be `Incomplete`, or the loop stops with the wrong result. The final status 200 shows that neither interim head is taken for the real one.

The last part concerns `arrivesInPieces`. I let the piece length run from 1 to `wire.size()` with a fresh reader each time. For length 1, the questions and the feeding are what they are today. For the full length there is one question on the empty reader, then the whole answer, then `Complete`. Lengths that do not divide the size are no problem, because `mid` returns a shorter last piece. The check before each piece stays valid, since `i < wire.size()` means that at least one byte is missing. The body and the header lookup are compared for each length, and I check the status 200 there as well.

Nothing in AnswerReader has to change for this; the expectations follow from its stated contract and from the rows that the table already has. The opening comment does have to change, because it describes the last test as sending one byte at a time. It should name both tests that cut answers and keep its point that asking for the state between pieces must not disturb the reading.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw HTTP answers to AnswerReader and checks what it makes of them. The table hands over
  * each answer in one piece and then asks for the state, saying whether the connection has closed,
- * since that decides how an answer without a length ends. The last test sends one answer a byte at
- * a time and asks for the state between bytes, so asking must not disturb the reading.
+ * since that decides how an answer without a length ends. A second test sends the same table in
+ * pieces, and the last one cuts a single answer into pieces of every length. Both ask for the
+ * state between pieces, so asking must not disturb the reading.
  */
 #include "net/answerreader.h"
 #include "testmain.h"
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void answersInPieces_data();
+    void answersInPieces();
     void arrivesInPieces();
 };
 
@@ -32,6 +35,10 @@
     const QByteArray big(AnswerReader::bodyCap + 1, 'x');
     QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}") << false << State::Complete
                             << 200 << QByteArray("{}");
+    // The length alone ends the body: the blank line in it is content, not the end of a head.
+    QTest::newRow("length, blank line in the body")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb") << false << State::Complete << 200
+        << QByteArray("a\r\n\r\nb");
     // Two of five promised bytes, then the close: the answer counts as unfinished, not as
     // malformed.
     QTest::newRow("length, cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n{}") << true
@@ -43,6 +50,15 @@
         << QByteArray("HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\n2;x=y\r\n{\"\r\n4\r\na\":1\r\n"
                       "1\r\n}\r\n0\r\nX-Trailer: 1\r\n\r\n")
         << false << State::Complete << 500 << QByteArray("{\"a\":1}");
+    // The five bytes of the first chunk are the very ones that end a chunked body. Its size says
+    // that they are data.
+    QTest::newRow("chunk that looks like the end")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n0\r\n\r\n") << false
+        << State::Complete << 200 << QByteArray("0\r\n\r\n");
+    // 10 is sixteen in hex. Cut between its digits it leaves a 1, which is not the size yet.
+    QTest::newRow("chunk size of two digits")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n")
+        << false << State::Complete << 200 << QByteArray("0123456789abcdef");
     QTest::newRow("chunks without their end")
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n") << true << State::Incomplete
         << 200 << QByteArray();
@@ -61,6 +77,11 @@
     QTest::newRow("interim answer first")
         << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\n1") << false
         << State::Complete << 201 << QByteArray("1");
+    // Each interim answer ends in a blank line of its own; neither may pass for the real head.
+    QTest::newRow("two interim answers first")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n"
+                      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
+        << false << State::Complete << 200 << QByteArray("ok");
     QTest::newRow("not HTTP") << QByteArray("hello there\r\n\r\n") << false << State::Invalid << 0 << QByteArray();
     QTest::newRow("header without colon")
         << QByteArray("HTTP/1.1 200 OK\r\nbroken\r\n\r\n") << false << State::Invalid << 200 << QByteArray();
@@ -115,22 +136,65 @@
     }
 }
 
+void TestHttpAnswerReader::answersInPieces_data()
+{
+    answers_data();
+}
+
+// The first state other than Incomplete is the outcome: a refusal may come before the last byte.
+void TestHttpAnswerReader::answersInPieces()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(bool, closed);
+    QFETCH(State, state);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    // Single bytes put a cut inside each marker and number. The wires that run past a cap are too
+    // long for that and go in larger pieces.
+    const qsizetype piece = wire.size() > AnswerReader::headCap ? 1000 : 1;
+    AnswerReader reader;
+    State reached = reader.state(false);
+    qsizetype sent = 0;
+    while (reached == State::Incomplete && sent < wire.size()) {
+        const QByteArray next = wire.mid(sent, piece);
+        reader.feed(next);
+        sent += next.size();
+        reached = reader.state(false);
+    }
+    // The connection can close only behind the last byte.
+    if (reached == State::Incomplete)
+        reached = reader.state(closed);
+    QCOMPARE(reached, state);
+    if (state == State::Complete) {
+        // The complete answers end with their last byte, so none may count as complete sooner.
+        QCOMPARE(sent, wire.size());
+        QCOMPARE(reader.result().status, status);
+        QCOMPARE(reader.result().body, body);
+    }
+}
+
 // Whatever the pieces, the answer is the same once all of it is there.
 void TestHttpAnswerReader::arrivesInPieces()
 {
     const QByteArray wire = "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
                             "4\r\nabcd\r\n3\r\nefg\r\n0\r\nX-Trailer: 1\r\n\r\n";
-    AnswerReader reader;
-    // The state is checked before every byte, the last one included, so the answer may not count
-    // as complete at the zero chunk while its trailer is still coming.
-    for (qsizetype i = 0; i < wire.size(); ++i) {
-        QCOMPARE(reader.state(false), State::Incomplete);
-        reader.feed(wire.mid(i, 1));
-    }
-    QCOMPARE(reader.state(false), State::Complete);
-    QCOMPARE(reader.result().body, QByteArray("abcdefg"));
-    // Sent as content-type and asked for as Content-Type: the lookup must ignore case.
-    QCOMPARE(headerValue(reader.result(), "Content-Type"), QByteArray("text/plain"));
+    // From single bytes to the whole answer at once: a piece may end inside a marker, and it may
+    // bring several of them.
+    for (qsizetype piece = 1; piece <= wire.size(); ++piece) {
+        AnswerReader reader;
+        // The state is checked before every piece, the last one included, so the answer may not
+        // count as complete at the zero chunk while its trailer is still coming.
+        for (qsizetype i = 0; i < wire.size(); i += piece) {
+            QCOMPARE(reader.state(false), State::Incomplete);
+            reader.feed(wire.mid(i, piece));
+        }
+        QCOMPARE(reader.state(false), State::Complete);
+        QCOMPARE(reader.result().status, 200);
+        QCOMPARE(reader.result().body, QByteArray("abcdefg"));
+        // Sent as content-type and asked for as Content-Type: the lookup must ignore case.
+        QCOMPARE(headerValue(reader.result(), "Content-Type"), QByteArray("text/plain"));
+    }
 }
 
 TOCKWELL_TEST_APPLESS_MAIN(TestHttpAnswerReader)
